The tool path a user sets for the downloader or for ffmpeg works only as the exact path of an executable file, with `~` as the one shorthand. A path to the folder that holds the tool, a path starting with `~name`, or one containing `$HOME` or `${HOME}` is silently passed over, and another copy of the tool may run instead. Please accept these forms too, including the top folder of an unpacked release that keeps its programs in `bin`. Exact file paths must keep working, and a path that leads nowhere must still fall back to the normal search.

The user's own path is handled in two places, `locate` and `locateDownloader`. Both pass it through `expandTilde` and then ask `isExecutable` whether the result can be run. `expandTilde` knows two spellings, a lone `~` and a leading `~/`, and returns any other text as it came. So the setting works when it is the complete path of the executable file, and in hardly any other case.

The failure is quiet by design. The comment in `locate` says that a stale or mistyped path must not stop downloads, and I agree with that. The price is that a path which is perfectly clear to a person, but spelled in a way this code does not read, is treated just like a typo. The search then goes on and may return a different copy, and the return value says nothing about the setting having been passed over.

Three spellings seem worth reading. The first is a folder, because people think of a tool as living in a place, and an unpacked ffmpeg release often keeps its programs in a `bin` folder below its top folder. The second is `~name`, which a shell reads as another account's home directory. The third is an environment variable such as `$HOME`, which is common in paths copied from a shell profile.

Take a setting of `$HOME/ffmpeg-build` with `HOME` set to `/home/user` and the program at `/home/user/ffmpeg-build/bin/ffmpeg`. Today `expandTilde` returns the text unchanged because it has no leading tilde, `isExecutable` finds no file under the literal name, and `locate` moves on to the application's directories and the trusted ones. With the new reading, the text becomes `/home/user/ffmpeg-build`. That is a folder and not a file, so `/home/user/ffmpeg-build/ffmpeg` is tried first and `/home/user/ffmpeg-build/bin/ffmpeg` second, and the second one is returned.

I want the interpretation in one helper, `executableFromOverride`, which takes the tool name and the setting and returns either an executable or nothing. Extending `expandTilde` alone is not enough, because finding a tool inside a folder needs the tool's name and a look at the file system. Repeating the steps in both public functions is worse, since `locateDownloader` already tests the override once and then lets `locate` test it again.

With that helper, `locateDownloader` becomes easier to follow. It first returns the user's choice if there is one. If the source is `managed`, it calls `locate` with `std::nullopt`, because the override has just been shown to lead nowhere. That gives the same answer as today for an unusable override, since `locate` would only have fallen through to its search. For the system source, the code below still starts from the directories without the managed one.

The literal text has to come before the variable expansion. A dollar sign is a legal character in a file name, so a setting like `/opt/a$b/yt-dlp` may name a real file today and must go on doing so. The helper therefore builds a short list of readings: the text as written, then the text with its variables replaced if that differs. Each reading goes through `expandTilde`, then is tried as a file, and then as a folder. Replacing variables before the tilde also means that a dollar sign in the home directory's own name is not mistaken for a reference.

An unset or empty variable makes the whole expansion yield nothing. The alternative is the shell's habit of putting in an empty string, but that turns `$TOOLS/bin/ffmpeg` into `/bin/ffmpeg`, which exists on many systems and is not what the user meant. Giving up on that reading lets the ordinary search decide. Expansion is a single pass, so a dollar sign inside a variable's value stays as it is, and a dollar sign that begins no variable name is simply copied.

For folders I accept absolute paths only. Someone may type just `yt-dlp` into the setting, and a folder of that name may happen to sit below the current directory, for instance a source checkout. Reading that as a folder would pick a program by accident of where the application was started. A relative path to a file is still tested directly, as it is today. I run the folder through `QDir::cleanPath`, so a trailing slash in the setting does not leave a double slash in the returned path.

The `~name` form needs the account database. The header promises that every operation may be called from any thread, so I use `getpwnam_r` with a buffer of its own and not `getpwnam`, which returns shared storage. The function reports `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and multiplies by four, up to 1 MiB. Any other error, or an account that does not exist, gives an empty string.

`expandTilde` then splits the text at the first slash. An empty name between the tilde and the slash means the current user, so `~` and `~/bin/yt-dlp` give what they give now. A name with an account behind it is replaced by that account's home directory, and a name without one leaves the text alone. There is one narrow difference: a relative folder literally called `~name` is no longer reached when an account of that name exists, which matches the shell. It can still be written as `./~name`.

A few consequences follow for callers. The download queue passes the downloader and ffmpeg settings through these two functions, and the downloader status uses `locateDownloader` as well, so they should agree on the new forms without changes of their own. A setting of `~` alone, which names the home directory and so finds nothing today, now tries the tool in that directory and in its `bin` folder. If the settings window checks a path by its own means before saving, that check probably needs a look, because it may still reject a folder.

The tests should pin down the spellings with a temporary home directory: a folder holding the tool, a folder with the tool only in `bin`, and a folder holding it in both, where the direct one wins. They should also cover `$NAME` and `${NAME}`, an unset variable that falls through to the search, and a real file whose name contains a dollar sign. For `~name`, an account name that surely does not exist is the easy case, and the current account's name, looked up at run time, covers the other.

For the downloader, I would repeat the folder case with both values of `DownloaderSource`, because the user's choice has to win over either of them. A folder without the tool should be checked with both values too, to show that each still reaches its usual search. Finally, a relative folder name should find nothing by itself, which protects the reason for the absolute path condition.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <cerrno>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
 QString homeDirectory()
 {
     return QDir::homePath();
+}
+
+// The home directory of the account `user`, or an empty string when there is no such account.
+QString homeDirectoryOf(const QString& user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    struct passwd record { };
+    struct passwd* found = nullptr;
+    // getpwnam_r(), not getpwnam(): we may be called from any thread. ERANGE asks for a larger buffer.
+    for (qsizetype size = 1024; size <= 1024 * 1024; size *= 4) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const int error
+            = ::getpwnam_r(name.constData(), &record, buffer.data(), static_cast<std::size_t>(size), &found);
+        if (error == ERANGE)
+            continue;
+        return error == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+    }
+    return QString();
 }
 
 // $XDG_DATA_HOME when it is set to an absolute path (the XDG rules say to ignore anything else), otherwise the
@@ -57,25 +78,79 @@
     return std::nullopt;
 }
 
+// Expands a leading "~" or "~name" as a shell does; with no account called `name` the text stays as it is.
 QString expandTilde(const QString& path)
 {
-    if (path == u"~"_s)
-        return homeDirectory();
-    if (path.startsWith(u"~/"_s))
-        return homeDirectory() + path.mid(1);
-    return path;
+    if (!path.startsWith(u'~'))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString user = path.mid(1, end - 1);
+    const QString home = user.isEmpty() ? homeDirectory() : homeDirectoryOf(user);
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(end);
+}
+
+// Replaces $NAME and ${NAME} by the values of those environment variables. Nothing comes back when one of them is
+// unset or empty: the path with a hole in it would name some other place.
+std::optional<QString> expandVariables(const QString& path)
+{
+    static const QRegularExpression reference(uR"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"_s);
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString name = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+// The tool directly in `folder`, or in the "bin" folder of an unpacked release. Only an absolute folder counts, so
+// that a bare tool name in the settings is not taken for a folder below the current directory.
+std::optional<QString> executableInFolder(const QString& folder, const QString& tool)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString binaries = cleaned + u"/bin"_s;
+    return firstExecutableIn(QStringList { cleaned, binaries }, tool);
+}
+
+// The executable meant by the user's own path, which names either the file or a folder that holds the tool.
+std::optional<QString> executableFromOverride(const QString& tool, const std::optional<QString>& userOverride)
+{
+    if (!userOverride || userOverride->isEmpty())
+        return std::nullopt;
+    // The text as written comes first: "$" is a legal character in a file name.
+    QStringList readings { *userOverride };
+    if (const auto expanded = expandVariables(*userOverride))
+        appendOnce(readings, *expanded);
+    for (const QString& reading : readings) {
+        const QString path = expandTilde(reading);
+        if (isExecutable(path))
+            return path;
+        if (auto found = executableInFolder(path, tool))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> locate(const QString& tool, const std::optional<QString>& userOverride)
 {
-    if (userOverride && !userOverride->isEmpty()) {
-        const QString expanded = expandTilde(*userOverride);
-        if (isExecutable(expanded))
-            return expanded;
-        // A stale or mistyped path in the settings must not stop downloads: fall through to the search.
-    }
+    // A stale or mistyped path in the settings must not stop downloads: fall through to the search.
+    if (auto chosen = executableFromOverride(tool, userOverride))
+        return chosen;
 
     // The two lists are searched one after the other on purpose; a directory in both is simply tested twice.
     if (auto found = firstExecutableIn(appProvidedDirectories(tool) + trustedDirectories(), tool))
@@ -93,8 +168,10 @@
 std::optional<QString> locateDownloader(DownloaderSource source, const std::optional<QString>& userOverride)
 {
     const QString tool = u"yt-dlp"_s;
-    if (source == DownloaderSource::managed || (userOverride && isExecutable(expandTilde(*userOverride))))
-        return locate(tool, userOverride);
+    if (auto chosen = executableFromOverride(tool, userOverride))
+        return chosen;
+    if (source == DownloaderSource::managed)
+        return locate(tool, std::nullopt);
     QStringList directories = appProvidedDirectories(tool);
     directories.removeAll(managedDirectory());
     if (auto found = firstExecutableIn(directories + trustedDirectories(), tool))
